On X11, platformMaximizes answers for the window manager as a whole and ignores the window it is asked about. A manager can announce the maximized states and still refuse them for one particular window, for example one of fixed size, and it says so in that window's _NET_WM_ALLOWED_ACTIONS. Today the answer is true even then, so the window keeps its restored size while the program expects it to fill the screen. The answer should be false for such a window. Windows without that property, managers that do not announce it, and fullscreen windows should get the same answer as now.

The X11 half of platformMaximizes ends by checking three atoms in the root window's _NET_SUPPORTED: _NET_WM_STATE and the vertical and horizontal maximized states. If a live manager lists all three, the result is true. Every property read in that part comes from the root window or from the manager's own check window, so nothing there depends on the state of the window the caller passes in.

That is too coarse, because EWMH lets a manager publish a list of permitted actions on each window it manages, in _NET_WM_ALLOWED_ACTIONS. If _NET_WM_ACTION_MAXIMIZE_VERT or _NET_WM_ACTION_MAXIMIZE_HORZ is missing from that list, the manager does not offer to maximize that window. The header promises true where asking the window to be maximized fills the screen, and a refused window breaks that promise. A caller that gets false presumably sizes the window itself, which is the better outcome here.

Take a manager that announces the three states and _NET_WM_ALLOWED_ACTIONS, and a window whose list holds only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. The present code finds its three atoms on the root window and returns true. With the window's own list consulted, neither maximize action is found and the result is false. If the list also holds both maximize actions, the result is true before and after.

The awkward part is the property helper, which returns an empty vector both when a property is unset and when it is set to an empty list. Until now that did not matter, since either case on the root window leads to false. For allowed actions the two cases mean opposite things: an unset property means the manager has said nothing about the window, which is normal before it is first mapped, while an empty list means that no action is allowed. I therefore let property return a std::optional, with nullopt for unset, a wrong type or a wrong format. Treating empty as unset would be a smaller change, but it would answer true for a window on which the manager allows nothing.

The existing readers of property have to follow. The manager check still demands exactly one window that names itself, and comparing two optionals keeps that meaning: if the second read yields nothing, it differs from the first and the function returns false. An unset _NET_SUPPORTED now returns false explicitly, where before the search through an empty vector gave the same result.

I only trust the window's list if the running manager names _NET_WM_ALLOWED_ACTIONS in _NET_SUPPORTED. A previous manager may have left the property behind on the window, and a successor that does not maintain it would otherwise be judged by stale data. This is the same caution the code already applies to a stale name on the root window. It also means that a manager that does not announce the property gets exactly the answer it gets today.

Fullscreen needs an exception. Some managers withdraw the maximize actions while a window is fullscreen and restore them when it leaves that state. If the caller asks just before going from fullscreen to maximized, the list at that moment would wrongly suggest a permanent refusal. So when the window's _NET_WM_STATE contains _NET_WM_STATE_FULLSCREEN, I disregard the list. A window with only _NET_WM_ACTION_CLOSE allowed and the fullscreen state set therefore still yields true, as it does now.

The membership test now serves three lists, so it moves out of the lambda into a small function that takes the list as an argument, and supports stays as a thin wrapper for the root window's list. An atom that does not exist on the server still counts as not listed, which is right for allowed actions too: no property can contain an atom nobody has created. The cost is a few more round trips to the server, made only after the manager has passed the existing checks, and I see no need to do anything cleverer for a question that is probably asked rarely.

A test can play the manager on a bare X server by setting the properties itself. It should pin down true for an unset allowed-actions property, and false for an empty list and for a list that has only one of the two maximize actions. It should also expect true for a refusing list that the root window does not announce, and for the same list on a window marked fullscreen.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,18 +27,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property (windows, atoms), empty when it is unset.
-std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type)
+// The 32-bit values of a property (windows, atoms), nullopt when it is unset;
+// a property set to an empty list gives an empty vector.
+std::optional<std::vector<std::uint32_t>> property(xcb_connection_t* connection, xcb_window_t window,
+                                                   xcb_atom_t name, xcb_atom_t type)
 {
     if (name == XCB_ATOM_NONE)
-        return {};
+        return std::nullopt;
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
     if (!reply || reply->type != type || reply->format != 32)
-        return {};
+        return std::nullopt;
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+bool lists(xcb_connection_t* connection, const std::vector<std::uint32_t>& atoms, const char* name)
+{
+    const xcb_atom_t atom = existingAtom(connection, name);
+    return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager has listed the actions it allows on this window
+// and left maximizing out. Without a list it has refused nothing.
+bool refusesToMaximize(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto allowed =
+        property(connection, window, existingAtom(connection, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM);
+    if (!allowed)
+        return false;
+    // Some managers withdraw the maximize actions only while the window is
+    // fullscreen, so the list says nothing lasting then.
+    const auto states = property(connection, window, existingAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (states && lists(connection, *states, "_NET_WM_STATE_FULLSCREEN"))
+        return false;
+    return !lists(connection, *allowed, "_NET_WM_ACTION_MAXIMIZE_VERT")
+        || !lists(connection, *allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ");
 }
 
 } // namespace
@@ -60,15 +85,17 @@
     // that window names itself; a stale name from a manager that has gone
     // names a window that no longer exists.
     const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> named = property(connection, root, check, XCB_ATOM_WINDOW);
-    if (named.size() != 1 || property(connection, named[0], check, XCB_ATOM_WINDOW) != named)
+    const auto named = property(connection, root, check, XCB_ATOM_WINDOW);
+    if (!named || named->size() != 1 || property(connection, named->front(), check, XCB_ATOM_WINDOW) != named)
         return false;
-    const std::vector<std::uint32_t> supported =
+    const auto supported =
         property(connection, root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const auto supports = [&](const char* name) {
-        const xcb_atom_t atom = existingAtom(connection, name);
-        return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
-    };
+    if (!supported)
+        return false;
+    const auto supports = [&](const char* name) { return lists(connection, *supported, name); };
+    // The window's own list of allowed actions counts only under a manager
+    // that announces it; otherwise an earlier manager may have left it.
     return supports("_NET_WM_STATE") && supports("_NET_WM_STATE_MAXIMIZED_VERT")
-        && supports("_NET_WM_STATE_MAXIMIZED_HORZ");
+        && supports("_NET_WM_STATE_MAXIMIZED_HORZ")
+        && !(supports("_NET_WM_ALLOWED_ACTIONS") && refusesToMaximize(connection, native));
 }
